updateCellAtIndex swaps a row's cell but keeps the height that reloadData measured, so a row that expands or collapses needs a full reload, and a reload that changes the content height throws the list back to its top. Let updateCellAtIndex pick up the row's current height from the data source. The rows around it should close up or make room, and the reader should keep their place: a row in view keeps its upper edge still, within the scroll range. An unchanged height should give today's result. Moving the offset may report a scroll.

Today updateCellAtIndex does half of what its name promises. It takes the live cell of the row out of m_LiveCells, recycles it, asks the data source for a new cell and passes that to placeCell. It does not call tableCellSizeForIndex, so the new content sits in a row whose height still comes from the last reloadData. If the content has grown, it probably overlaps its neighbours, and if it has shrunk, it leaves a gap.

The only way to get a new height in is reloadData, because its loop is where the data source's height reaches m_RowHeights. That costs the reader their place. When the total differs from the old content height, heightChanged is true and the offset becomes minContainerOffset().y, which shows the top. That is reasonable for a new list, but wrong for one row that opens under the finger halfway down.

I considered making reloadData keep the offset when heights change. The class documents the jump to the top, though, and callers may count on it after they swap the whole list. Besides, a reload does not know which row changed, so it cannot decide which edge to hold. updateCellAtIndex does know, and callers already use it to say that one row is different, so I put the behaviour there and leave the results of reloadData alone. The signature does not change either.

The geometry turns out simpler than it first looks. With TOP_DOWN a row sits at total minus its start minus its height, and with BOTTOM_UP it sits at its start. In both cases the lower edge of the resized row stays where it was in the container, everything above that edge moves by the growth, and everything below it stays. One rule therefore serves both fill orders: subtracting the growth from the offset holds the row's upper edge, and keeping the offset holds the rows beneath it.

Which of the two I want depends on where the row is. If it lies wholly above the view, the offset must stay, because the rows being read are beneath it. Otherwise I subtract the growth, which also covers a row below the view, since the visible rows above it then stay put. The border case is a collapsed row of zero height exactly on the view's upper edge. I do not count it as above the view, so the first row of a list at its top opens into sight instead of out of it.

Take TOP_DOWN, a view 100 high, four rows of 50 and an offset of -50. The view shows the container from 50 to 150, which is row 1 at 100 and row 2 at 50. Suppose row 1 now wants 80. At present updateCellAtIndex(1) leaves its height at 50, and reloadData makes the total 230 and the offset -130, so the reader lands on row 0. With the new code the total is also 230 but the offset is -80. Row 1 spans 100 to 180, and its upper edge is at 180 - 80 = 100 in the view, exactly where 150 - 50 put it before. Row 2 moves down by 30.

If row 0 grows to 80 in the same starting state, its old rectangle spans 150 to 200 and the view ends at 150, so it is above the view. The offset stays at -50, and row 1 comes out at 230 - 80 - 50 = 100, its old position. Nothing the reader sees moves, although the content is 30 taller.

The offset still has to stay in the scroll range. With the offset at 0 and the bottom row shrinking from 50 to 20, holding the upper edge would ask for an offset of 30, so it is limited to maxContainerOffset, which is zero. I apply the minimum after the maximum on purpose. For content shorter than the view the minimum is probably positive, and it is the value reloadData uses to show the top, so it should win. A list pulled past its edge during a drag also returns to the range if a row changes height at that moment.

The later row starts are summed again from the changed row rather than shifted by the difference. That gives the same floats a reload would compute, and repeated opening and closing cannot build up rounding error. The rule that a negative height counts as zero moves into a small helper, so reloadData and updateCellAtIndex cannot drift apart on it.

Live cells need attention too, because a cell gets its position in placeCell and the rows above the changed one have moved in the container. I place all live cells again after setContentSize, since rowRect reads the content height for TOP_DOWN. Then I follow the same ending as reloadData: updateCells when the offset is already right, and setContentOffset otherwise. Either way the pass should request the changed row's cell if the row is in view, so I do not request it a second time. A resized row outside the view gets no cell from this call, and one that shrinks to zero loses its cell.

For an unchanged height the method goes on as before: recycle, ask for the cell, place it. A caller can notice one extra tableCellSizeForIndex call there. When the height does change, moving the offset reports scrollViewDidScroll, which can run game code, so the method holds a reference to the table for its duration, as reloadData does.

Tests should pin the two examples above in both fill orders, checking getContentOffset and rowRect as well as the position of each live cell. They should also cover a shrinking row at the bottom edge, a row going to zero height and back at the top of the list, and content shorter than the view. A last case should update a row with the same height and check that the offset stays and that the data source is asked for exactly one cell.

@@ -4,7 +4,8 @@
  * recycling cells that left and then asking the data source for missing ones. Later scrolling
  * reaches updateCells through containerMoved. A cell moves between the live map and the free list,
  * so code that takes it out of one must hold a reference until the other has it. Nothing shows
- * before the first reloadData.
+ * before the first reloadData. updateCellAtIndex measures its row again, so a single row can change
+ * its height without a reload and without losing the reader's place.
  */
 #include "engine/TableView.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 constexpr float kTouchSlop = 10;
+
+// The height the data source gives a row; a negative one counts as zero.
+float measureRow(TableViewDataSource* dataSource, TableView* table, ssize_t idx)
+{
+    return std::max(0.0f, dataSource->tableCellSizeForIndex(table, idx).height);
+}
+
+// Gives one row a new height, moves the starts of the rows after it and returns the new total.
+float resizeRow(std::vector<float>& starts, std::vector<float>& heights, size_t row, float height)
+{
+    heights[row] = height;
+    // Summed again instead of shifted by the difference, so the starts equal those of a reload and
+    // repeated changes build up no rounding error.
+    float next = starts[row] + height;
+    for (size_t later = row + 1; later < starts.size(); ++later) {
+        starts[later] = next;
+        next += heights[later];
+    }
+    return next;
+}
+
+// The vertical offset that keeps the reader's place when a row grows; `before` is its old rectangle.
+float offsetAfterResize(const Rect& before, float growth, float offset, float viewHeight)
+{
+    // In both fill orders the row's lower edge stays where it is in the container and everything
+    // above that edge moves by the growth. Subtracting the growth holds the upper edge still;
+    // a row above the view needs no correction, because the rows in view are beneath it.
+    const float top = viewHeight - offset;
+    // A row of zero height right on the upper edge of the view is not above it: it opens into view.
+    const bool aboveView = before.getMinY() >= top && before.getMaxY() > top;
+    return aboveView ? offset : offset - growth;
+}
 }
 
 Size TableViewDataSource::tableCellSizeForIndex(TableView* table, ssize_t)
@@ -100,7 +133,7 @@
     const ssize_t count = m_DataSource ? std::max<ssize_t>(0, m_DataSource->numberOfCellsInTableView(this)) : 0;
     float total = 0;
     for (ssize_t idx = 0; idx < count; ++idx) {
-        const float height = std::max(0.0f, m_DataSource->tableCellSizeForIndex(this, idx).height);
+        const float height = measureRow(m_DataSource, this, idx);
         m_RowStarts.push_back(total);
         m_RowHeights.push_back(height);
         total += height;
@@ -207,14 +240,35 @@
 {
     if (!m_DataSource || idx < 0 || idx >= getNumberOfRows())
         return;
+    RefPtr<TableView> keep(this);
+    const float height = measureRow(m_DataSource, this, idx);
     if (RefPtr<TableViewCell> old(cellAtIndex(idx)); old) {
         m_LiveCells.erase(idx);
         // Recycled before the data source is asked, so dequeueCell can return this same cell for
         // the new content.
         recycle(old.get());
     }
-    if (TableViewCell* cell = m_DataSource->tableCellAtIndex(this, idx))
-        placeCell(cell, idx);
+    const Rect before = rowRect(idx);
+    if (height == before.size.height) {
+        if (TableViewCell* cell = m_DataSource->tableCellAtIndex(this, idx))
+            placeCell(cell, idx);
+        return;
+    }
+    const float wanted =
+        offsetAfterResize(before, height - before.size.height, getContentOffset().y, getViewSize().height);
+    const float total = resizeRow(m_RowStarts, m_RowHeights, static_cast<size_t>(idx), height);
+    setContentSize(Size(getViewSize().width, total));
+    // Only after setContentSize, because rowRect reads the content height.
+    for (auto& [liveIdx, cell] : m_LiveCells)
+        cell->setPosition(rowRect(liveIdx).origin);
+    // The minimum is applied last: it shows the top, which is right for content shorter than the view.
+    const float y = std::max(minContainerOffset().y, std::min(maxContainerOffset().y, wanted));
+    const Vec2 offset(getContentOffset().x, y);
+    // Both ways ask the data source for this row's cell if the row is in view.
+    if (offset == getContentOffset())
+        updateCells();
+    else
+        setContentOffset(offset);
 }
 
 std::vector<ssize_t> TableView::getLiveRows() const
